The Scheduled view ignores the month in a yearly Repeats rule. Changing "Yearly on March 5" to "Yearly on April 5" is accepted, yet the schedule stays in March. A new row saying "Yearly on March 5" with a Next date in January repeats in January. Transactions are then entered in the wrong month without warning. When Repeats is new or edited and names a month, the schedule should repeat on the day and month named, from the rule's first such day on or after Next date, with any number of times reduced by the occurrences already entered. Moving only Next date should work as it does today.

The Repeats column holds words such as "Yearly on March 5", and `RuleOfWords` hands them to `ParseRepeats`. That function only checks that the month named is a month. A `ScheduleRule` has no field for it, because a yearly rule repeats in the month of its `first` date. The month the user typed is therefore gone by the time `RuleOfWords` returns, and nothing later in the row's path can tell that it was there.

For an edited row the loss is silent. Take a stored rule with unit Years, every 1, day 5, first 2026-03-05 and one occurrence entered, so the next one is 2027-03-05. The user types "Yearly on April 5". `wordsChanged` is true, but the parsed rule has the same unit, count and day as the stored one, so `Rewritten` gives back the stored days with the stored `first`. The schedule stays on March 5, and no refusal tells the user that the change was dropped.

A new row goes wrong differently. With "Yearly on March 5" and a Next date of 2027-01-10, `StartedOn` sets `first` to 2027-01-10 and looks for the first occurrence on or after it. Occurrence 0 falls on 2027-01-05, which is too early, so the rule starts on 2028-01-05. The user asked for March and gets January, a year later.

I could refuse words whose month disagrees with Next date, but that makes the user work out a date the program can work out itself. The file already treats the day of the month the other way: a rule on the 15th starts on the 15th on or after the Next date. The month should follow the same principle, so I let it decide where the rule starts.

The month has to travel with the rule, so `RuleOfWords` returns a small `RuleWords` struct holding the `ScheduleRule` and a month, where 0 means that none is named. Adding a month to `ScheduleRule` itself would reach into everything that stores or computes rules, and it would duplicate what `first` already says. `ParseRepeats` keeps its contract: it still validates the words, and the month is read only from words it has accepted.

`MonthNamed` goes through the words letter run by letter run and compares each run with the twelve English month names, using `EqualsNoCase` because Repeats is read in any case. Comparing whole words is safer than searching for substrings, and the other words of the documented forms, such as "yearly", "on", "last", "day" and "until", are not month names. The month is kept only when the unit is Years, so other rules always carry 0.

`StartedOn` gets an optional month. When it is 0, `first` is the given day, as now. Otherwise `InMonth` puts the day into that month of the same year, shortened to the month's last day where needed so that the date is valid. The existing search for the first occurrence on or after the day then does the rest. For the new row above, `first` becomes 2027-03-10, occurrence 0 is 2027-03-05, and since that is after 2027-01-10 the rule starts there.

If the month named is already past in the year of Next date, the search moves on by the rule's own count. "Yearly on March 5" with a Next date of 2027-11-20 starts on 2028-03-05, while "Every 2 years on March 5" with the same date starts on 2029-03-05. I keep that deliberately, because a rule whose day has already passed within the typed month is stepped by `every` in the same way today. Two different ways of counting would be harder to explain than one.

For an edited row whose Next date is untouched, the rule should start from the day the stored rule would go to next. `WithRuleFrom` normally handles changes there, but its contract speaks of unit, count, day and first date, and it does not promise to keep a month that differs from the day it starts on. I therefore use `StartedOn` for this case, with the stored `nextIndex` as the number of occurrences entered. In the April example `first` becomes 2027-04-05 and `nextIndex` goes back to 0, so the March 2026 occurrence is not entered again.

This path must not catch more than it should. When the stored rule is already yearly in the month named and Next date has not moved, only the day, the count or the end can have changed, and `Rewritten` with `WithRuleFrom` keeps handling that. `RepeatsInMonth` makes this distinction. A stored monthly or weekly rule never counts as repeating in one month, so turning "Monthly on the 5th" into "Yearly on June 5" also starts in June.

When only Next date moves, the words still describe the old rule and name the old month. Obeying them would undo the user's move, so the month counts only when `wordsChanged` is true. Moving a March 5 rule to 2027-04-10 with untouched words still makes it repeat on April 10. When both columns change, the words decide the day and month, and the typed date decides from when. I take the parsed rule directly there, because `Rewritten` can restore a stored `dayOfMonth` of 0, which would then follow the typed date instead of the words.

An ended schedule may have an empty Next date, so `NextDate` gives no day to start from. `GoesOnFrom` asks the stored rule without its `until` and `times` for the occurrence at `nextIndex`, which is the same day as `NextDate` while the schedule is still running. `StartedOn` needs the same rule without its end, so both share `WithoutEnd`. If three of three occurrences are entered and the words become "Yearly on April 5, 3 times", none are left and `times` becomes 0. `CheckSchedule` then probably refuses the row under Repeats, which is more honest than accepting the words and dropping the month.

Both ways into this logic benefit together. The grid calls `ScheduleOfRow` for a row and `StoreScheduleRow` after the view's write, and the latter builds its schedule through `ScheduleOfRow` as well. Neither signature changes, and the month needs no storage of its own because it ends up in `first`.

Tests should pin the new row that starts on 2027-03-05, the edit from March to April with one occurrence entered, and the same edit with a number of times, which must drop by one. They should also cover a month written in lower case, "Yearly on the last day of February", and a monthly rule turned yearly in another month. Two guards matter just as much: moving Next date with untouched words must still move the month, and changing only the end of a yearly rule must leave `first` and `nextIndex` alone.

@@ -6,6 +6,8 @@
 #include "data/Statement.h"
 #include "data/ViewColumns.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace
@@ -21,6 +23,36 @@
     return text.substr(first, last - first);
 }
 
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month (1 to 12) whose name is a word of the text, in any case; 0 when none is.
+int MonthNamed(const std::string& words)
+{
+    std::size_t at = 0;
+    while (at < words.size())
+    {
+        std::size_t start = at;
+        while (at < words.size() && std::isalpha(static_cast<unsigned char>(words[at])))
+            ++at;
+        std::string word = words.substr(start, at - start);
+        for (std::size_t i = 0; i < MonthNames.size(); ++i)
+        {
+            if (EqualsNoCase(word, MonthNames[i]))
+                return static_cast<int>(i) + 1;
+        }
+        ++at;
+    }
+    return 0;
+}
+
+// Whether a rule is one of years whose occurrences fall in the month.
+bool RepeatsInMonth(const ScheduleRule& rule, int month)
+{
+    return rule.unit == RepeatUnit::Years && rule.first.month == month;
+}
+
 bool OnDayOfMonth(const ScheduleRule& rule)
 {
     return rule.unit == RepeatUnit::Months || rule.unit == RepeatUnit::Years;
@@ -32,9 +64,17 @@
     return rule.dayOfMonth == 0 ? rule.first.day : rule.dayOfMonth;
 }
 
+// What the Repeats words say: the rule, its first date not set, and the month a rule of
+// years names, which the rule itself can only hold in its first date.
+struct RuleWords
+{
+    ScheduleRule rule;
+    int month = 0; // 1 to 12; 0: none named
+};
+
 // The rule the Repeats words give, a rule of months or years without a day taking the day
 // of the next occurrence.
-std::variant<ScheduleRule, ScheduleRowRefusal> RuleOfWords(const ScheduleRowTexts& row)
+std::variant<RuleWords, ScheduleRowRefusal> RuleOfWords(const ScheduleRowTexts& row)
 {
     std::string words = Trimmed(row.repeats);
     auto parsed = ParseRepeats(words.empty() ? "Monthly" : words);
@@ -43,7 +83,7 @@
     ScheduleRule rule = std::get<ScheduleRule>(parsed);
     if (OnDayOfMonth(rule) && rule.dayOfMonth == 0 && row.nextDate)
         rule.dayOfMonth = row.nextDate->day;
-    return rule;
+    return RuleWords{rule, rule.unit == RepeatUnit::Years ? MonthNamed(words) : 0};
 }
 
 // The words' rule in place of the stored one: the stored days kept where the words name
@@ -58,15 +98,36 @@
     return words;
 }
 
-// The rule started again on a day: its first occurrence is its first on or after the day.
-ScheduleRule StartedOn(ScheduleRule rule, const DateTime& day, int entered)
-{
-    rule.first = day;
+ScheduleRule WithoutEnd(ScheduleRule rule)
+{
+    rule.until.reset();
+    rule.times.reset();
+    return rule;
+}
+
+// The day the stored rule goes on to after the occurrences entered, its end not looked at:
+// the next occurrence, or the one an ended schedule would have had.
+DateTime GoesOnFrom(const Schedule& stored)
+{
+    return OccurrenceAt(WithoutEnd(stored.rule), stored.nextIndex).value_or(stored.rule.first);
+}
+
+// The same day in another month of its year; a month shorter than it gives its last day.
+DateTime InMonth(DateTime day, int month)
+{
+    day.month = month;
+    day.day = std::min(day.day, DaysInMonth(day.year, month));
+    return day;
+}
+
+// The rule started again on a day: its first occurrence is its first on or after the day. A
+// rule of years repeats in the month given, or with 0 in the month of the day.
+ScheduleRule StartedOn(ScheduleRule rule, const DateTime& day, int entered, int month = 0)
+{
+    rule.first = month == 0 ? day : InMonth(day, month);
     if (rule.times)
         rule.times = *rule.times - entered;
-    ScheduleRule endless = rule;
-    endless.until.reset();
-    endless.times.reset();
+    ScheduleRule endless = WithoutEnd(rule);
     if (std::optional<int> index = FirstIndexOnOrAfter(endless, day))
         rule.first = OccurrenceAt(endless, *index).value_or(day);
     return rule;
@@ -82,19 +143,30 @@
                                                          EntryAutomatic + " or " + EntryAsk + "."};
 }
 
-// The rule and next occurrence of an edited row, its words read into `rule`.
+// The rule and next occurrence of an edited row, its Repeats read into `words`.
 void ApplyRule(Schedule& schedule, const std::optional<Schedule>& stored,
-               const ScheduleRowTexts& row, const ScheduleRule& words)
+               const ScheduleRowTexts& row, const RuleWords& words)
 {
     if (!stored)
     {
-        schedule.rule = StartedOn(words, *row.nextDate, 0);
+        schedule.rule = StartedOn(words.rule, *row.nextDate, 0, words.month);
         schedule.nextIndex = 0;
         return;
     }
     bool wordsChanged = Trimmed(row.repeats) != DescribeRule(stored->rule);
-    ScheduleRule rule = wordsChanged ? Rewritten(stored->rule, words) : stored->rule;
-    if (row.nextDate && row.nextDate != NextDate(*stored))
+    bool dateMoved = row.nextDate && row.nextDate != NextDate(*stored);
+    if (wordsChanged && words.month != 0 &&
+        (dateMoved || !RepeatsInMonth(stored->rule, words.month)))
+    {
+        // The words name the day and the month; the next occurrence, typed or not, only says
+        // from when. Words left as they were name the old month and do not count.
+        DateTime from = dateMoved ? *row.nextDate : GoesOnFrom(*stored);
+        schedule.rule = StartedOn(words.rule, from, stored->nextIndex, words.month);
+        schedule.nextIndex = 0;
+        return;
+    }
+    ScheduleRule rule = wordsChanged ? Rewritten(stored->rule, words.rule) : stored->rule;
+    if (dateMoved)
     {
         // The next occurrence moved: the day typed is the rule's day from now on, unless the
         // words name another.
@@ -129,7 +201,7 @@
     auto words = RuleOfWords(row);
     if (const auto* refusal = std::get_if<ScheduleRowRefusal>(&words))
         return *refusal;
-    ApplyRule(schedule, stored, row, std::get<ScheduleRule>(words));
+    ApplyRule(schedule, stored, row, std::get<RuleWords>(words));
     ScheduleCheck check = CheckSchedule(db, schedule);
     switch (check.fault)
     {
